A JPEG's EXIF segment can carry its "Exif\0\0" mark twice in a row. The caller takes off the first mark, so the bytes handed to `exifOrientation` then begin with the second one instead of the TIFF header. Today such a body counts as no TIFF data and the result is 1, so a photo taken sideways stays sideways even though its orientation is stored intact right behind the mark. Please have `exifOrientation` read the orientation of a body that starts with one more mark. Bodies that start directly with the TIFF header must keep the results they have now.

`exifOrientation` expects the TIFF header at byte 0 of `tiff`. After the size check it compares the first two bytes with "MM" and "II", and anything else returns `Upright`, which is 1. The caller in the picture header code passes the segment body from byte 6 on, so exactly one "Exif\0\0" mark is gone by then. If the segment holds the mark twice, byte 0 is 'E', the byte order test fails, and the directory is never looked at.

A little-endian body with one directory entry shows the loss. Take the mark 45 78 69 66 00 00, then the header 49 49 2A 00 08 00 00 00, then the count 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. These are 28 bytes, and the entry is an Orientation tag with one SHORT of value 6. The present code passes the size check, sees 'E' where it wants 'I' or 'M', and returns 1. The new code steps over 6 bytes, finds "II" and 42 in the remaining 22 bytes, and reads directory offset 8 and an entry count of 1. The entry loop, which stays as it is, should then return 6.

The point that needs care is what the offsets count from. TIFF offsets are relative to the TIFF header, so the whole reader has to work on the bytes behind the second mark, not only the byte order test. If the header were recognised at byte 6 but the directory looked up in the original body, offset 8 would land on 2A 00, the number 42 itself, and the code would take it for 42 entries. Building `TiffBytes` over the shortened span avoids this, because its bounds and its reads then share the same starting point.

For that reason I want the mark, the byte order and the 42 handled in one helper, `findTiff`, which returns a ready `TiffBytes` or `std::nullopt`. `exifOrientation` then works only with that reader and uses its `tiff` parameter for nothing except the call. Reassigning `tiff` at the top of the function would be shorter, but it would leave the parameter meaning two different things within one function. A helper with a single result makes it harder to mix the two starting points later.

The caller could strip the second mark instead, but it would then need to know what may precede a TIFF header, and that question belongs to the orientation reader. Searching the body for the first "II" or "MM" would be more lenient, but it could also match unrelated bytes and turn a picture for no reason. I compare the complete six-byte mark at the very start and step over it once. A body with yet another mark behind that one still begins with 'E' after the step and gives 1, as it does today.

Short input needs the checks in the right order. The comparison with `ExifMark` runs only when the body has at least 6 bytes, so `std::equal` stays inside the span. The check for 8 bytes has to come after the step, because it protects the header that is actually read. A mark followed by 7 bytes is 13 bytes long and would pass a check made on the whole body, although its header is incomplete. In the new order the 7 remaining bytes fail the check and the result is 1.

Bodies without the extra mark keep their results. A body that starts with "II" or "MM" cannot match a mark that starts with 'E', so it goes through the same size, byte order and 42 checks as before, over the same span. The function's signature is unchanged, and so is its answer of 1 when there is no usable header. The comment at the top describes the layout the reader accepts, so it should mention the second mark and where offsets count from.

A test should pin down the 28-byte body above giving 6, and the same body without its mark also giving 6. A big-endian version behind a mark is worth adding, since the byte order is now read after the step. The mark alone, and the mark followed by 7 bytes of a header, should both give 1.

@@ -2,9 +2,14 @@
 // the number 42 and the offset of the first directory; a directory is a count and then 12-byte
 // entries of tag, type, count and a 4-byte value, which for one SHORT holds it in its first two
 // bytes. Every offset is checked against the size in 64-bit arithmetic before it is read.
+// The caller has taken off the segment's "Exif\0\0" mark, but a file may hold that mark twice in
+// a row; the second one is then stepped over, and offsets count from the TIFF header behind it.
 #include "picture/exif.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace pilework {
 
@@ -12,6 +17,9 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+
+// The mark that opens a JPEG's EXIF segment, ahead of the TIFF header.
+constexpr std::array<std::uint8_t, 6> ExifMark = {'E', 'x', 'i', 'f', 0, 0};
 
 class TiffBytes {
  public:
@@ -38,19 +46,33 @@
   bool bigEndian_;
 };
 
+// A reader over the TIFF data in `body`, which starts at once or behind one more mark; nothing
+// when no TIFF header stands there.
+std::optional<TiffBytes> findTiff(std::span<const std::uint8_t> body) {
+  if (body.size() >= ExifMark.size() &&
+      std::equal(ExifMark.begin(), ExifMark.end(), body.begin())) {
+    body = body.subspan(ExifMark.size());
+  }
+  // The size that counts is the one behind the mark.
+  if (body.size() < 8) return std::nullopt;
+  bool bigEndian = false;
+  if (body[0] == 'M' && body[1] == 'M') {
+    bigEndian = true;
+  } else if (body[0] != 'I' || body[1] != 'I') {
+    return std::nullopt;
+  }
+  const TiffBytes bytes(body, bigEndian);
+  if (bytes.u16(2) != 42) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> tiff) {
   constexpr int Upright = 1;
-  if (tiff.size() < 8) return Upright;
-  bool bigEndian = false;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    bigEndian = true;
-  } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-    return Upright;
-  }
-  const TiffBytes bytes(tiff, bigEndian);
-  if (bytes.u16(2) != 42) return Upright;
+  const std::optional<TiffBytes> found = findTiff(tiff);
+  if (!found) return Upright;
+  const TiffBytes& bytes = *found;
   const std::uint64_t directory = bytes.u32(4);
   if (!bytes.holds(directory, 2)) return Upright;
   const std::uint64_t entries = bytes.u16(directory);
